The "Add an Event Profile" window gives no sign that the typed id belongs to a profile that already exists. Someone who means to start a new profile can click Add and put time steps into an existing one without being told. While the id is being typed, the window should say so when that id is already in the Batch Manager page's profile list, ignoring letter case and outer blanks. The message should also be right after steps were added and the list was reloaded. It must be a passive line of text, with no extra message box and no database query per keystroke.

The window takes an id in PatternID, and AddButton_Click turns it into the stored form with trimmed().toUpper() before opening AddPatternStep for it. On the way there, the click handler never tells the user whether the id names a new profile or one that already has steps. The fixed note says only that the Add button adds time steps and percent peak concentrations. The wording fits both cases, so the user cannot tell them apart.

Adding to an existing profile is legitimate: nextPatternStep is declared to propose the step after a profile's highest one, and 1 for a new profile. Refusing a known id would therefore break a supported use. A yes/no question on Add would interrupt people who extend a profile on purpose, and it would put a new box into a sequence that callers and tests probably rely on. A line of text in the window gives the information and leaves the decision to the user.

For the source of the answer I prefer the Batch Manager page's list to the database. This dialog already reaches BatchMgrPatternID through m_menu to reload it, so no new dependency arises. A query on each keystroke would be wasteful, and the library routines show a box when a read fails, which is unacceptable while someone is typing. nextPatternStep has the same drawback, since it too shows a box on failure. The first combo box of the array is enough, because LoadPatternIDs probably fills all five with the same ids; that is worth a quick check, as is the assumption that each item's text is the bare id.

The list can be out of date or empty, for example when another session has added a profile or the connection failed at start-up. For that reason the hint makes only the positive statement. When the id is not found the label stays blank and does not claim that the profile is new. An empty entry also gives a blank hint, and I test for it before the lookup in case the combo box holds a blank item.

Suppose the list holds EV1 and the user types " ev1 ". At present nothing in the window reacts, and Add goes on with EV1 as the id. With the hint, the entry is normalised to EV1, findText with Qt::MatchFixedString finds the item, and the label reads "Event Profile EV1 already exists. Steps you add go to this profile." If the user types EV9 and the list has no such item, the label is blank, and the click handler still derives EV9 as it does today.

The hint and the click handler must agree on what the typed text means, so both take the id from one small helper that trims and upper-cases. The lookup ignores case as well, which matches the upper-case comparison in profileUsedInArchive and covers a list item stored in lower case. The sentence says "steps you add" and does not promise that Add will succeed, because a known id can still be refused, for instance when it contains an inner space.

The hint also has to be right after the step window closes. If EV9 just received its first step, the page's list is reloaded but the text in PatternID has not changed, so textChanged does not fire. AddButton_Click therefore recomputes the hint straight after reloadKeepingText. The header belongs to other files too and should stay as it is, so I give the label an object name and fetch it with findChild, which avoids a new member.

Two details of the label matter. It starts empty and may later need to wrap, and the dialog could clip a second line if it was sized for one, so I reserve the height of two text lines at construction. The label is also set to plain text, so an id containing angle brackets is shown literally and is not interpreted as markup.

A test should fill the first profile combo box with EV1, set PatternID to "ev1" and expect the hint to name EV1, then set an unknown id and an empty text and expect a blank label each time. It should confirm that no box is recorded during any of this. A second test should add a step to a new profile through the step window and check that the hint appears once AddButton_Click returns, with PatternID untouched.

@@ -2,7 +2,7 @@
  * Takes a new event profile id, refuses blank, spaced or already archived ids, and opens the
  * AddPatternStep window for it. profileUsedInArchive joins archived results to their runs to see
  * whether any run used the profile. When steps were added, the Batch Manager page's profile list
- * is reloaded through MainMenu.
+ * is reloaded through MainMenu. While the id is typed, a hint tells when that list already has it.
  */
 #include "reference_data/pattern_editor.h"
 
@@ -14,7 +14,37 @@
 #include "reference_data/dialog_frame.h"
 #include "reference_data/library_sql.h"
 
+#include <QFontMetrics>
+
 namespace vestra {
+
+namespace {
+
+// Names the hint under the entries, so that AddButton_Click finds it again.
+const QString kProfileHintName = QStringLiteral("ProfileHint");
+
+// The profile id that the text in the box stands for.
+QString enteredProfileId(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The hint for the text in the box: that the profile exists, or nothing. It asks the list on the
+// Batch Manager page, not the database, so it can follow every keystroke and never shows a box.
+// An empty hint does not promise a new id: the list may be out of date or not loaded.
+QString profileHintFor(const MainMenu& menu, const QString& typed)
+{
+    const QString id = enteredProfileId(typed);
+    if (id.isEmpty())
+        return {};
+    const QComboBox* offered = menu.batchManagerPage->BatchMgrPatternID.front();
+    // MatchFixedString ignores the letter case.
+    if (offered->findText(id, Qt::MatchFixedString) < 0)
+        return {};
+    return QStringLiteral("Event Profile %1 already exists. Steps you add go to this profile.").arg(id);
+}
+
+} // namespace
 
 std::optional<bool> profileUsedInArchive(AppContext& ctx, const QString& patternId)
 {
@@ -35,12 +65,20 @@
     setWindowTitle(QStringLiteral("Add an Event Profile"));
     PatternID = entryBox(this, QStringLiteral("PatternID"), 10);
     upperCaseOnLeave(PatternID);
+    QLabel* hint = noteLabel(QString(), this);
+    hint->setObjectName(kProfileHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The hint comes and goes while the window is open: keep room for it when wrapped.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     AddButton = makeButton(QStringLiteral("&Add"), this, QStringLiteral("AddButton"));
     CloseButton = makeButton(QStringLiteral("&Close"), this, QStringLiteral("CloseButton"));
     layOutEntries(this, {{QStringLiteral("Event Profile ID:"), PatternID}}, {AddButton, CloseButton},
                   {noteLabel(QStringLiteral("Click Add Button to add time steps and percent peak concentrations to "
                                             "Event Profile."),
-                             this)});
+                             this),
+                   hint});
+    connect(PatternID, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(profileHintFor(m_menu, text)); });
     connect(AddButton, &QPushButton::clicked, this, &PatternEditor::AddButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,7 +90,7 @@
         return;
     }
     // Trimming first means only inner spaces reach the next check, as in "EV 1".
-    const QString id = PatternID->text().trimmed().toUpper();
+    const QString id = enteredProfileId(PatternID->text());
     if (id.contains(QLatin1Char(' '))) {
         m_ctx.dialogs.plain(QStringLiteral("Space is not allowed in the pattern ID. Abort editing."));
         return;
@@ -67,8 +105,12 @@
     }
     AddPatternStep steps(m_ctx, id, this);
     steps.exec();
-    if (steps.stepAdded())
+    if (steps.stepAdded()) {
         reloadKeepingText(m_menu.batchManagerPage->BatchMgrPatternID, [this] { m_menu.LoadPatternIDs(); });
+        // The list changed but the text in the box did not, so the hint is brought up to date here.
+        if (auto* hint = findChild<QLabel*>(kProfileHintName))
+            hint->setText(profileHintFor(m_menu, id));
+    }
 }
 
 } // namespace vestra
